The start dialog benchmark handles a failed setup badly. If the graphics device, the text font or the canvas cannot be made, it dereferences a null pointer. If the runtime window is missing, the show benchmark is skipped, yet the 20 ms frame share can still be printed as if showing cost nothing. If no connection can be chosen, it measures a greyed dialog without saying so. In each of these cases the affected benchmark should be skipped with a message naming what failed, a missing window should be told apart from missing graphics, and stderr should give the reason instead of a misleading share.

The `Dialog` struct makes its device, fonts, layout, canvas and controller in member initializers. `fonts` calls `device->loadFont` without looking at `device`, `layout` calls `fonts.text->stringWidth` without looking at `fonts.text`, and `controller` binds `*fonts.text`. `GraphicsDevice::create`, `loadFont` and `createCanvas` are all declared to give null when they fail, so each of these failures ends in a null dereference. For the canvas it happens slightly later, when the benchmarks pass `*d.canvas` to `net::paintDialog`. Whoever runs the benchmark then gets a crash and no hint of which step failed.

The second problem is quieter and worse, because it yields a plausible number. `BM_ShowDialogOverProgram` calls `SkipWithError` when there is no window, but `main` only asks `t.has(...)` for both names. `CpuTimes` in the bench harness stores a time for every iteration run and does not check whether that run was skipped. Google Benchmark probably reports a skipped run as an iteration run with zero CPU time, so `has` is true and the sum contains only the repaint.

Suppose a repaint takes 100 microseconds and the window cannot be created. Today `frame` is (100 + 0) * 1e3, which is 100000 ns, and the output claims 0.50% of the 20 ms frame for repaint and show together. With the new lines the skip is remembered, `main` takes the other branch, and stderr says that there is no figure because of "no runtime window". For the other kind of failure, suppose `createCanvas` returns null. Today `*d.canvas` dereferences it, whereas the new code skips the benchmark with "no canvas for the dialog".

The third gap is in what gets measured. The comment beside `model.selectConnection(1)` promises that the name field and both buttons are drawn enabled, but nothing checks that. The model's documentation says that a failure resets it to the state in which everything below the connection list is disabled. A machine without a usable connection would therefore time a different, greyed picture under the same name. I check `nameEnabled()` and `createEnabled()` after the selection and treat a disabled control as a failed setup. I leave `gamesEnabled()` out, because the list may well be disabled simply because no games were found, which is a normal state for this benchmark.

For `Dialog` I move the steps into a `setUp` function that returns the reason as text, or null on success, and keep that in `failure`. `DialogController` takes references to the layout and the font, so it cannot exist before both are valid. That is why it becomes a `std::unique_ptr` made halfway through the setup. Throwing from the initializers would need less restructuring, but the interfaces used here report failure by returning null, and an exception would have to be caught in both benchmarks anyway.

The order of the steps matters, and I keep it. The controller is still constructed before `model.open()`, so it starts from the same model state as today and the painted picture does not change on a healthy machine. `loopbackDiscovery` is still set before the model opens, so the search stays on this machine. The additional work, a few checks and one heap allocation for the controller, is outside the timed loops. The repaint loop itself just dereferences the controller pointer, which is negligible next to a full repaint.

The bold font deserves a separate decision. `DialogFonts` documents that captions use the text font when `bold` is null, so a missing bold font is no reason to stop. Only a missing text font is.

To tell `main` about a failure I use one variable in the anonymous namespace, set by a small `skip` helper that also calls `SkipWithError`. Testing for a time greater than zero in `main` would be shorter, but it would rest on how the library fills in skipped runs and could not say why the figure is missing. Teaching `CpuTimes` to ignore skipped runs would touch a header that other benchmarks share. The helper keeps the first reason, since a later one often follows from the same cause. A run in which a filter leaves out one benchmark records no failure, so it still prints no share and no complaint.

A check should pin down three outcomes. A healthy run prints the share and the `compare` line as it does now. A run without a window shows the skipped benchmark, gives the reason on stderr and prints neither of those two. A run in which the window exists but `openGraphics` fails behaves the same way, except that its message names the graphics rather than the window, because today one text covers both causes. I leave the exit status alone, since whatever runs the benchmarks may depend on it.

@@ -2,7 +2,8 @@
 // repaint of its canvas and showing it over the program's picture in the runtime window
 // (off-screen video driver, software renderer). The dialog repaints only when something
 // changed and otherwise sleeps until an event or its 20 ms frame is up; printed after the
-// usual output is the share of that frame a repaint takes.
+// usual output is the share of that frame a repaint takes, or on stderr why there is none
+// when a benchmark could not be set up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,40 +26,74 @@
 
 constexpr double kFrameNs = 20e6;
 
+// Why the first benchmark that could not be set up was skipped; null when none was. The
+// time kept for a skipped benchmark measures nothing.
+const char* setupFailure = nullptr;
+
+void skip(benchmark::State& st, const char* why) {
+  if (!setupFailure) setupFailure = why;
+  st.SkipWithError(why);
+}
+
 struct Dialog {
   std::unique_ptr<GraphicsDevice> device = GraphicsDevice::create(nullptr, 512, 64, PixelLayout::xrgb8888(), true);
-  net::DialogFonts fonts{device->loadFont(net::kDialogFontName, net::kDialogFontHeight, 0),
-                         device->loadFont(net::kDialogFontName, net::kDialogFontHeight, kFontBold)};
-  net::DialogLayout layout = net::makeDialogLayout(
-      static_cast<int>((fonts.text->stringWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2),
-      fonts.text->height());
-  Canvas* canvas = device->createCanvas(layout.width, layout.height, 0);
+  net::DialogFonts fonts;
+  net::DialogLayout layout;
+  Canvas* canvas = nullptr;
   net::StartDialogModel model;
-  net::DialogController controller{model, layout, *fonts.text};
-  Dialog() {
+  std::unique_ptr<net::DialogController> controller;  // needs the font and the layout
+  const char* failure = nullptr;  // why the dialog cannot be measured; null when it can
+
+  Dialog() { failure = setUp(); }
+
+  const char* setUp() {
+    if (!device) return "no graphics device for the dialog";
+    fonts = {device->loadFont(net::kDialogFontName, net::kDialogFontHeight, 0),
+             device->loadFont(net::kDialogFontName, net::kDialogFontHeight, kFontBold)};
+    if (!fonts.text) return "no text font for the dialog";
+    layout = net::makeDialogLayout(
+        static_cast<int>((fonts.text->stringWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2),
+        fonts.text->height());
+    canvas = device->createCanvas(layout.width, layout.height, 0);
+    if (!canvas) return "no canvas for the dialog";
+    controller = std::make_unique<net::DialogController>(model, layout, *fonts.text);
     net::settings().loopbackDiscovery = true;  // the search it starts stays on this machine
     model.open();
     model.selectConnection(1);  // the games list, the name field and both buttons drawn enabled
+    if (!model.nameEnabled() || !model.createEnabled()) return "no connection could be chosen in the dialog";
+    return nullptr;
   }
 };
 
 void BM_PaintDialog(benchmark::State& st) {
   Dialog d;
+  if (d.failure) {
+    skip(st, d.failure);
+    return;
+  }
   int i = 0;
-  for (auto _ : st) net::paintDialog(*d.canvas, d.layout, d.fonts, d.model, d.controller, (++i & 1) != 0);
+  for (auto _ : st) net::paintDialog(*d.canvas, d.layout, d.fonts, d.model, *d.controller, (++i & 1) != 0);
   benchmark::ClobberMemory();
 }
 BENCHMARK(BM_PaintDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowDialogOverProgram(benchmark::State& st) {
   std::unique_ptr<RuntimeWindow> window = RuntimeWindow::create(0);
-  if (!window || !window->openGraphics(400, 300, 0, 0, RuntimeWindow::kWindowedGraphics)) {
-    st.SkipWithError("no runtime window");
+  if (!window) {
+    skip(st, "no runtime window");
+    return;
+  }
+  if (!window->openGraphics(400, 300, 0, 0, RuntimeWindow::kWindowedGraphics)) {
+    skip(st, "no graphics in the runtime window");
     return;
   }
   {
     Dialog d;
-    net::paintDialog(*d.canvas, d.layout, d.fonts, d.model, d.controller, true);
+    if (d.failure) {
+      skip(st, d.failure);
+      return;
+    }
+    net::paintDialog(*d.canvas, d.layout, d.fonts, d.model, *d.controller, true);
     for (auto _ : st) window->showOverlay(*d.canvas);
     window->endOverlay();
   }
@@ -71,7 +106,9 @@
   benchmark::Initialize(&argc, argv);
   bench::CpuTimes t;
   benchmark::RunSpecifiedBenchmarks(&t);
-  if (t.has("BM_PaintDialog") && t.has("BM_ShowDialogOverProgram")) {
+  if (setupFailure) {
+    std::fprintf(stderr, "netdialog: no figure, a benchmark could not be set up: %s\n", setupFailure);
+  } else if (t.has("BM_PaintDialog") && t.has("BM_ShowDialogOverProgram")) {
     // Adjusted times are in the unit asked for: microseconds.
     double frame = (t["BM_PaintDialog"] + t["BM_ShowDialogOverProgram"]) * 1e3;
     std::printf("\nrepaint + show / 20 ms dialog frame (CPU time): %.2f%%\n", 100.0 * frame / kFrameNs);
